When a stitch fails after it has created its output file, for example because the disk fills up or memory runs out, the cut-off JPEG or PNG stays at the output path. It carries the name of a finished picture, so anyone who looks in the folder later can take it for one. A failed stitch should leave no partial picture at that path, for both formats. Result codes stay as they are. Whatever stands at a path that could not be opened must not be touched, nor must a device or pipe. A refused JPEG quality may still leave its empty file.

Both output paths create the file under its final name and then write to it. `StitchJpeg` opens a `jpge::cfile_stream` on `path` at the top of each attempt, and the PNG path opens `path` with mode "wb" once the encoded bytes are ready. From that moment, any failure returns a code and leaves on disk whatever has been written so far.

For JPEG there are several such exits. `WriteHeaders` can fail, the band pass can end as `NotWritten` or `OutOfMemory`, and `Finish` or `stream.close()` can fail. An exception from the encoder or from the search for damaged faces also leaves the function with the file in place. For PNG there is one: a short `fwrite` or a failed close. In all these cases the caller gets the right code, but the folder holds a file that looks like a result.

Take a strip written to `out/strip.jpg` with quality 95 on a disk that fills up during the pass. Today the pass reports `PassOutcome::NotWritten`, the function returns `kStitchNotWritten`, which is 1, and `out/strip.jpg` remains with its headers and some of its bands. Many viewers show such a file as a picture with a grey lower part. After the change the code is still 1, and `out/strip.jpg` is gone.

The PNG case is similar. Suppose `EncodePng` gives 5,000,000 bytes and `fwrite` takes only 2,000,000 of them. `written` is then false, and today the function returns 1 with a cut-off PNG at the path. With the change, the file is closed first and then removed, and the result is again 1. If all 5,000,000 bytes are written and the close succeeds, the file stays and the result is `kStitchWritten`, as now.

The obvious place for a cleanup is `Stitch`, because both formats pass through it and it already turns exceptions into codes. It could remove the file whenever the result is not `kStitchWritten`. However, `Stitch` does not know whether the file was ever opened. `kStitchNotWritten` also covers a failed open, and then the thing at the path belongs to someone else: a write-protected picture, or a directory with that name. An unconditional removal could delete an empty directory, so the decision has to be made where the open succeeds.

Another way would be to write under a temporary name and rename the file at the end. That would also save an older picture at the same path from being overwritten by a failed stitch. But it puts a second file into the face folder while the stitch runs, and the rename can fail in its own ways. The need here is only that no partial picture is left, so I keep writing to the final name.

I therefore use a small RAII class, `OutputFileGuard`. It does nothing until `MarkCreated` is called after a successful open, and it removes the file in its destructor unless `Keep` has been called. With so many exits in `StitchJpeg`, a removal written out at each `return` would be easy to forget the next time one is added, and it would miss the exceptions. The destructor covers both.

The order of declaration matters, because Windows normally refuses to delete a file that is still open. In `StitchJpeg` the guard is declared before the loop, while the stream lives inside the loop body, so the stream is destroyed and its handle closed before the guard runs. For PNG I move the disk part into `WriteWholeFile`, where the guard stands before the `FileHandle`. This also keeps the two lifetimes in one short function instead of mixing them with the decoding.

The guard must also span all JPEG attempts. When a face proves damaged part-way, the loop starts again and opens the same path a second time. If that second open fails, the file from the first attempt is still there with wrong rows in it. A guard created anew in each attempt would remove the file between attempts for no benefit. One guard outside the loop stays armed from the first open onwards and handles this case too.

The refused parameters need a decision. With quality 0, `encoder.accepted()` is false after the file has already been created, so today an empty file remains and the result is 1. That file holds no partial picture, and some check may rely on it being there, so I call `Keep` in that branch and leave the behaviour alone. The guard is nevertheless armed before the encoder is constructed, so a `bad_alloc` from the constructor does not leave a file behind.

Opening for writing also succeeds on things that are not ordinary files, such as a device or a named pipe. Deleting those because a write failed would be much worse than the problem I am solving. The guard therefore asks `std::filesystem::is_regular_file` first. That function follows symbolic links, so for a link to a regular file the link itself is removed: nothing is left at the output path, although the link's target keeps its truncated content.

The removal runs in a destructor, possibly while an exception is unwinding, so it must not throw. I use the `std::error_code` overloads and catch what the construction of the `std::filesystem::path` may throw, since it allocates and may convert the text. If the removal fails, the file stays as it does today, and the caller still learns of the failed stitch from the code. On Windows, the narrow path should be read in the same encoding that `OpenFile` uses; this is probably so, but it still has to be checked.

Nothing changes for callers on success. The plugin's cube loop passes a strip path together with a `faceDamaged` flag, and the flag is set under the same conditions as before. In `Stitch` the handlers run after the stack has been unwound, so an unfinished file is already gone when `kStitchOutOfMemory` or `kStitchNotWritten` is returned. I extend the comment there to say so. A process that is killed in the middle of a write still leaves its partial file, because no destructor runs then.

The tests should pin down both sides. A write that fails part-way, for instance on a small full volume, should return 1 and leave no file, once for ".jpg" and once for ".png". A directory at the output path should still be there after the failed call, even when it is empty. Quality 0 should still give 1 and an empty file. A strip with a damaged face, which needs a second JPEG attempt, should still end with `kStitchWritten` and a readable file at the path, which shows that `Keep` is reached on the repeated pass.

@@ -4,7 +4,8 @@
  * file in the output's folder with its pixel position, and pass it to Stitch, which turns
  * exceptions into result codes. The JPEG path streams bands through an encoder and restarts when a
  * face proves damaged part-way. The PNG path decodes every face into one in-memory image and
- * blanks damaged cells. In both paths, worker threads take faces from a shared atomic counter.
+ * blanks damaged cells. In both paths, worker threads take faces from a shared atomic counter, and
+ * an output file whose writing breaks off is removed again.
  */
 #include "stitch/stitcher.h"
 
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "stitch/band_pipeline.h"
@@ -67,6 +70,60 @@
     return std::equal(tail.begin(), tail.end(), kSuffix.begin(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
     });
+}
+
+// ---- The output file -----------------------------------------------------------------------
+
+// Removes the output file when a stitch ends before the picture is complete, by a return or by an
+// exception, so that no cut-off picture stays behind under the name of a finished one. Declare it
+// before the stream that writes the file: the stream is then closed first, and Windows does not
+// delete a file that is still open.
+class OutputFileGuard {
+  public:
+    // Keeps the pointer: the path must outlive the guard.
+    explicit OutputFileGuard(const char* path) : path_(path) {}
+    ~OutputFileGuard() {
+        if (unfinished_) RemoveFile();
+    }
+    OutputFileGuard(const OutputFileGuard&) = delete;
+    OutputFileGuard& operator=(const OutputFileGuard&) = delete;
+
+    // Call once the file is open for writing. Until then, whatever stands at the path belongs to
+    // someone else and is left alone.
+    void MarkCreated() { unfinished_ = true; }
+
+    // The file stays as it is now.
+    void Keep() { unfinished_ = false; }
+
+  private:
+    // A failed removal is not reported: the caller learns of the failed stitch in any case.
+    void RemoveFile() const noexcept {
+        try {
+            const std::filesystem::path file(path_);
+            std::error_code error;
+            // Devices and pipes can be opened for writing too, but must not be deleted.
+            if (std::filesystem::is_regular_file(file, error))
+                std::filesystem::remove(file, error);
+        } catch (const std::exception&) {
+        }
+    }
+
+    const char* path_;
+    bool unfinished_ = false;
+};
+
+// Creates or truncates the file and writes all the bytes to it. False when that fails; a file
+// that was opened but not completed is removed.
+bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
+    OutputFileGuard output(path);
+    FileHandle file = OpenFile(path, "wb");
+    if (!file) return false;
+    output.MarkCreated();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // The file is closed even when the write fell short, so that the guard can remove it.
+    if (!CloseFile(file) || !written) return false;
+    output.Keep();
+    return true;
 }
 
 // ---- JPEG output ---------------------------------------------------------------------------
@@ -101,6 +158,9 @@
 uint32_t StitchJpeg(const char* path, const std::vector<Cell>& cells, uint32_t width,
                     uint32_t height, int32_t quality, bool& faceDamaged) {
     std::vector<bool> black(cells.size(), false);
+    // One guard for all attempts: when the file cannot be opened again for a repeated pass, the
+    // wrong rows of the pass before are removed too.
+    OutputFileGuard output(path);
     // A face found damaged part-way means the rows already written were wrong: start again
     // with that face black. After the first such pass every face is checked, so a second pass
     // is the last (unless files change meanwhile).
@@ -109,10 +169,13 @@
         // the file again from its headers.
         jpge::cfile_stream stream;
         if (!stream.open(path)) return kStitchNotWritten;
+        output.MarkCreated();
         const JpegParams params{quality, JpegSubsampling::H2V2, false, false};
         JpegBandEncoder encoder(stream, int(width), int(height), 3, params);
         if (!encoder.accepted()) {
+            // Refused parameters leave an empty file, not a partial picture.
             stream.close();
+            output.Keep();
             return kStitchNotWritten;
         }
         if (!encoder.WriteHeaders()) return kStitchNotWritten;
@@ -120,6 +183,7 @@
         switch (pass.outcome) {
             case PassOutcome::Written: {
                 if (!encoder.Finish() || !stream.close()) return kStitchNotWritten;
+                output.Keep();
                 // Only damaged faces are marked black.
                 faceDamaged = std::find(black.begin(), black.end(), true) != black.end();
                 return kStitchWritten;
@@ -173,12 +237,8 @@
     });
     const std::vector<uint8_t> png = EncodePng(image);
     if (png.empty()) return kStitchNotWritten;
-    FileHandle file = OpenFile(path, "wb");
-    if (!file) return kStitchNotWritten;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file.get()) == png.size();
-    // The file is closed even when the write fell short, and faceDamaged is set only once the
-    // image is on disk.
-    if (!CloseFile(file) || !written) return kStitchNotWritten;
+    // faceDamaged is set only once the image is on disk.
+    if (!WriteWholeFile(path, png)) return kStitchNotWritten;
     faceDamaged = anyDamaged;
     return kStitchWritten;
 }
@@ -188,7 +248,8 @@
     bool damaged = false;
     uint32_t result;
     // bad_alloc must be caught before std::exception, from which it derives. On either exception
-    // the caller's flag keeps the false its entry point set.
+    // the caller's flag keeps the false its entry point set, and an unfinished output file has
+    // already been removed while the stack unwound.
     try {
         result = EndsWithJpg(path) ? StitchJpeg(path, cells, width, height, quality, damaged)
                                    : StitchPng(path, cells, width, height, damaged);
